Dragging the frame of a windowed window keeps the screen's aspect ratio, but the resulting scale can be any fraction. Getting an exact 2x or 3x picture by hand means hitting a single pixel, and anything else draws the screen's pixels at uneven sizes. Holding Shift while dragging should snap the window to the nearest whole-number scale, never below 1x. It should not go past the largest whole scale that fits the known desktop size, unless that is below 1x. The edges opposite the dragged ones should stay in place during a snapped drag. Dragging without Shift, and windows with a fixed client size, should behave as they do now.

When no fixed client size is set, OnSizing takes the dragged rectangle, subtracts the frame to get clientW and clientH, and derives one dimension from the other. A dragged top or bottom sets the width from the height, and every other edge or corner sets the height from the width. The scale then becomes newW divided by sw. Nothing in this path prefers one scale over another, so the result depends on the exact pixel where the pointer is.

Take a 640 by 480 screen with a frame that adds 6 pixels across and 28 down. If the right edge is dragged until the client is 1270 wide, the present lines give a client height of 952 and a scale of 1.984375. The user almost certainly wanted 2, but only a client width of exactly 1280 gives it. At the fractional scale some screen pixels cover two window pixels and others only one, which is easy to see in low-resolution art.

With Shift held, the same drag goes through PickWholeScale. It computes (1270 + 320) / 640, which is 2 in integer division, and the client becomes 1280 by 960. The existing newW calculation then yields exactly 2.0, because the width is a multiple of sw. That is why I leave the scale assignment alone and only note the fact beside it: the snapped case needs no second way of storing the scale.

I make this depend on a held key rather than always snapping, because a freely chosen scale is existing behaviour that users may rely on. A setting would be the other obvious route, but WindowSettings belongs to the shared header, and a program-wide switch would also take the choice away from the person dragging. GetKeyState is already declared by the window layer and reports keys as of the messages the thread has taken, which suits a message handler. I test the 0x8000 bit, the usual "down" bit. I expect this window layer to follow that convention for VK_SHIFT, and that should be confirmed with a test.

The snapped size has to be measured along the same dimension that the normal drag uses. For a dragged top or bottom only the height reflects the pointer, so the nearest scale comes from clientH and sh; otherwise it comes from clientW and sw. Both paths need that distinction, so I put the existing edge comparison into SizesByHeight and use it in both. The comparison itself is the same, so a drag without Shift takes the same branch as before.

Position matters more when snapping than when dragging freely. The normal path always adjusts rect->right or rect->bottom, whichever edge is being dragged. If a snapped drag of the left side did that, the left edge would follow the pointer while the right edge jumped around to make up the width. ResizeDraggedRect therefore moves the left edge for the three left-hand grips and the top edge for the three top grips, and otherwise moves right and bottom. For example, a top-left drag with the right edge at 1376 and a snapped outer width of 1286 puts the left edge at 90 and leaves 1376 alone.

Rounding up can ask for a window larger than the desktop. On a 1920 by 1080 desktop with the same screen and frame, a client width of 1700 rounds to 3, which would be 1920 by 1440 before the frame is added. The limit is the smaller of (1920 - 6) / 640 and (1080 - 28) / 480, both 2, so the result stays at 2. The limit applies only when the desktop width and height in the window state are positive, since both start at 0. Whether they follow a later change of desktop resolution still has to be checked; at worst the limit is then based on the earlier size.

The lower bound is applied last, so it wins over the desktop limit. A client 200 pixels wide gives (200 + 320) / 640, which is 0, and the result is raised to 1. The same happens when even 1x does not fit the desktop, because a scale of 0 would leave no client area at all. A client exactly halfway between two scales goes to the larger one: 960 gives 1280 / 640, which is 2.

The branch for a fixed client size does not change. It only bounds the rectangle by the size that the current scale gives and leaves the scale alone, so there is no scale for the drag to snap. Applying Shift there would give that mode a second meaning that nobody needs.

Tests should set the key state to Shift down, send WM_SIZING with a rectangle near 2x, and check both the rectangle and a scale of exactly 2.0. They should cover one grip from each corner to pin the edges that stay in place, a dragged bottom edge to pin measuring by height, a very small rectangle for the lower bound, and a large one for the desktop limit. The same rectangles without Shift should still give the fractional scale and the adjusted right or bottom edge.

@@ -128,9 +128,48 @@
   GetModuleHooks().onDrawAreaMoved();
 }
 
+// A dragged top or bottom sets the size by its height, every other edge or
+// corner by its width.
+bool SizesByHeight(WParam edge) { return edge == WMSZ_TOP || edge == WMSZ_BOTTOM; }
+
+bool IsShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The whole-number scale nearest to the dragged client size: no more than
+// fits on the desktop with the frame around it, but at least 1.
+int PickWholeScale(WParam edge, int64_t clientW, int64_t clientH, int sw, int sh, int frameW, int frameH) {
+  const MainWindowState& s = GetMainWindowState();
+  int64_t whole = SizesByHeight(edge) ? (clientH + sh / 2) / sh : (clientW + sw / 2) / sw;
+  // A desktop size of 0 is not known yet and sets no limit.
+  if (s.desktopWidth > 0 && s.desktopHeight > 0) {
+    const int fitW = (s.desktopWidth - frameW) / sw;
+    const int fitH = (s.desktopHeight - frameH) / sh;
+    whole = std::min<int64_t>(whole, std::min(fitW, fitH));
+  }
+  return static_cast<int>(std::max<int64_t>(whole, 1));
+}
+
+// Gives the dragged rectangle a new outer size. The edges opposite the
+// dragged ones stay where they are.
+void ResizeDraggedRect(Rect* rect, WParam edge, int width, int height) {
+  const bool leftMoves = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool topMoves = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (leftMoves) {
+    rect->left = rect->right - width;
+  } else {
+    rect->right = rect->left + width;
+  }
+  if (topMoves) {
+    rect->top = rect->bottom - height;
+  } else {
+    rect->bottom = rect->top + height;
+  }
+}
+
 // A frame dragged in windowed mode keeps the screen's aspect ratio: the
 // bottom edge follows a dragged side or corner, the right edge a dragged top
 // or bottom; the scale becomes the new client width over the screen width.
+// While Shift is held the size snaps to the nearest whole-number scale, and
+// the edges opposite the dragged ones stay where they are.
 // With a fixed client size the client stays within the screen size times
 // the scale.
 void OnSizing(Hwnd window, WParam edge, Rect* rect) {
@@ -145,11 +184,15 @@
   if (!s.settings.fixedSizeOn) {
     const int64_t clientW = std::max(0, rect->right - rect->left - frameW);
     const int64_t clientH = std::max(0, rect->bottom - rect->top - frameH);
-    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
+    if (IsShiftHeld()) {
+      const int whole = PickWholeScale(edge, clientW, clientH, sw, sh, frameW, frameH);
+      ResizeDraggedRect(rect, edge, frameW + sw * whole, frameH + sh * whole);
+    } else if (SizesByHeight(edge)) {
       rect->right = rect->left + frameW + static_cast<int>(clientH * sw / sh);
     } else {
       rect->bottom = rect->top + frameH + static_cast<int>(clientW * sh / sw);
     }
+    // A snapped width is a multiple of the screen width: the scale is whole.
     const int newW = rect->right - rect->left - frameW;
     if (newW > 0) s.settings.scale = static_cast<double>(newW) / sw;
   } else {
